WriteMemory works out which writes a command carries through an if/else chain that tries the stacked decoding even for a plain write, and the plain decoding after a malformed stacked one. The rule that each kind of command has its own data format is hard to read there. Make that choice clear and decode each command only in its own format. Answers must stay the same.

After its check of the request id, WriteMemory turns command.scd into a list of MemoryWrite values, and the way it does so hides a simple rule. The first condition runs DecodeStackedWrites and only then looks at isStacked. The second runs DecodeWrite and only then looks at !isStacked. The flag that decides the format is therefore checked after the decoding it should select, and a reader has to combine both conditions with the final else to see that a stacked command can never be taken as a plain one. The comment above the chain has to explain what the code should say by itself.

Take a plain write to address 0x100058 with four data bytes, so isStacked is false and the command data is twelve bytes long. At present DecodeStackedWrites interprets those twelve bytes first, and whatever it returns is discarded because isStacked is false. DecodeWrite then supplies the one write that counts. With the choice made first, only DecodeWrite runs, and the list again holds one entry with address 0x100058 and four bytes. For a stacked command whose data DecodeStackedWrites refuses, the present chain goes on to call DecodeWrite, ignores its result because of !isStacked, and answers kStatusInvalidParameter. Afterwards the refusal leads straight to the same status.

I want the decoding in a small function in the anonymous namespace that takes the data and isStacked and returns an optional vector. A stacked command returns the result of DecodeStackedWrites directly, and a plain one wraps its single write in a vector. WriteMemory then has one check for missing writes and one loop for both kinds. Swapping the operands within each condition would avoid the wasted decoding too, but the initialisers would have to become conditional and the three-way chain would remain. Splitting WriteMemory into a plain and a stacked version would duplicate the loop that fills lengths, which is the part both kinds really share. A free function is enough, because the decoding needs no state of the device and so no new member.

A few details must not move. The check for kFirstRequestId stays ahead of any decoding, so a write with that id is still refused whatever its data holds. An empty but valid optional must not be confused with a failed one: if DecodeStackedWrites accepts data without any write, the loop simply runs zero times, as it does now. MemoryWrite owns its bytes, so moving the single write into the vector leaves nothing pointing at a temporary, and the loop can go over the optional's contents by const reference.

Since the answers do not change, existing tests should hold as they are. The cases worth pinning down are a plain write and a stacked write that each succeed, and a stacked command whose data would pass as a plain write but not as stacked writes. That last one must give kStatusInvalidParameter and write no register, because it is the case where the separation of the two formats matters.

@@ -26,6 +26,19 @@
 // Added to each step before it is sent as the pending timeout, so the host waits longer than the
 // device does. A 200 ms step is announced as 300 ms.
 constexpr milliseconds kPendingMargin{100};
+
+/// The writes of a command, else nothing if its data does not have the format of its kind.
+std::optional<std::vector<MemoryWrite>> DecodeWrites(ByteView scd, bool isStacked) {
+    if (isStacked)
+        return DecodeStackedWrites(scd);
+    // A plain command carries a single write.
+    auto single = DecodeWrite(scd);
+    if (!single)
+        return std::nullopt;
+    std::vector<MemoryWrite> writes;
+    writes.push_back(std::move(*single));
+    return writes;
+}
 
 /// The status for the first of some bytes that is refused, else success.
 std::uint16_t RefusalOf(const std::map<std::uint64_t, std::uint16_t>& refused, std::uint64_t address,
@@ -222,21 +235,14 @@
     // A write with the first id could not be told from one that was sent again.
     if (command.header.requestId == kFirstRequestId)
         return {kStatusInvalidParameter, {}};
-    std::vector<MemoryWrite> writes;
-    // A stacked command must decode as stacked writes and a plain one as a single write; any other
-    // case is an invalid parameter.
-    if (auto decoded = DecodeStackedWrites(command.scd); isStacked && decoded) {
-        writes = std::move(*decoded);
-    } else if (auto single = DecodeWrite(command.scd); !isStacked && single) {
-        writes.push_back(std::move(*single));
-    } else {
+    const auto writes = DecodeWrites(command.scd, isStacked);
+    if (!writes)
         return {kStatusInvalidParameter, {}};
-    }
     Answer answer;
     std::vector<std::uint16_t> lengths;
     // After the first failure the remaining writes are skipped, and the answer carries the failing
     // status. With three writes where the second fails, the lengths are {size1, 0, 0}.
-    for (const MemoryWrite& write : writes) {
+    for (const MemoryWrite& write : *writes) {
         if (!IsError(answer.status))
             answer.status = WriteOne(write.address, write.data, now);
         lengths.push_back(static_cast<std::uint16_t>(IsError(answer.status) ? 0 : write.data.size()));
